Several failures from the Windows file identity code are hard to act on. A failed hard link names only the new path, and a taken name has no error code of its own. A failed read omits its offset and length. A volume whose length cannot be learnt reports the wrong system call's error. Errors from raw volume opens, exclusive opens and volume information queries also omit helpful context. These errors should say what was attempted and, where the system code settles it, why it failed. A taken link name should report kAlreadyExists, and a bad drive letter kInvalidArgument. The system's own message must stay in the text.

The failures here mostly go through apiError, which writes the operation, one path and the system's message, and sets the code through codeOf. That is enough when one call concerns one path and the system's message fits the situation. Several calls in this code do not meet that condition: they involve two names, a position, a volume or a second system call, and the resulting error drops the part that a person needs.

The clearest case is createHardLink. CreateHardLinkW takes the new name and the existing one, but the error carries only newPath. If the existing file is the missing one, the text still puts the blame next to newPath, so the reader looks in the wrong place. The text has to name both paths, because a single system code does not always tell which of the two is at fault.

Two hard-link failures deserve an explanation as well. ERROR_NOT_SAME_DEVICE means that the two names are on different volumes, and ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED is what a file system without hard links typically answers. The system's wording for these codes is general and does not mention links, so a short clause before it helps. For the remaining codes I only name the two paths and claim nothing further.

A taken name is also a matter of the error code. base::ErrorCode has kAlreadyExists, but codeOf distinguishes only missing files and sharing or lock violations, so an existing newPath comes back as kOther. I set kAlreadyExists in the hard-link error itself for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. Changing codeOf would affect every other user of apiError, which is a wider decision than this one.

As an example, take createHardLink with existing D:\a.bin and newPath C:\b.bin. Today the text is "CreateHardLink C:\b.bin: " followed by the system's message. With the new code it starts "link C:\b.bin to D:\a.bin: a hard link cannot cross volumes: " and then continues with exactly that old text. The code stays kOther, because no ErrorCode stands for that case.

That shape comes from base::wrap, and I prefer it to composing new texts from scratch. It writes the prefix in front, keeps the cause's code and leaves the cause reachable. Some rules elsewhere in the program match phrases of the system's messages, so replacing those messages with my own wording would be risky. Keeping them at the end means that whoever searches for such a phrase still finds it.

In readAt, the failure text names the path but not the position. For a large file or a raw volume, the offset is the useful fact: it shows whether one bad region or the whole device is failing. The new error gives want, which is the count actually passed to ReadFile, together with offset. The ERROR_HANDLE_EOF branch still answers zero bytes, so reading past the end does not become an error.

Volumes add one trap to reading: their reads must cover whole sectors at sector offsets. Suppose readAt is called on \\.\C: with offset 1000 and a length of 100, and ReadFile answers ERROR_INVALID_PARAMETER. Today the text is "ReadFile \\.\C:: " plus the system's message. The new text begins "read 100 bytes at offset 1000 (a volume is read in whole sectors): " and then repeats the old one. I add that hint only for that code on a device path, since it would mislead on an ordinary file.

The size function has a real error in its reporting. On a volume GetFileSizeEx cannot succeed, as the present comment says, and the DeviceIoControl call is the one that should answer. If that call fails too, the function still reports the saved GetFileSizeEx error, which was expected and explains nothing. The new code saves both codes and reports DeviceIoControl's for a device path. For an ordinary file GetFileSizeEx remains the reported call, because the disk request was never going to work there.

To tell the two kinds of handle apart, I test whether path_ begins with \\.\, the prefix that openVolume puts into path_. A separate flag in ReadOnlyFile would be more explicit, but it would need a change to the class declaration, which other code shares. The prefix is already stored for error texts, and its only use here is to choose an error text, or which of two failed calls to report. Success paths never consult it.

openVolume has two separate problems. A name that is not a drive letter fails with kOther, although kInvalidArgument exists for a value that the operation cannot take; I set that code and leave the text as it is. When CreateFileW fails, access denied most likely means missing administrator rights, and a file-not-found answer means that no drive has the letter. The new text says so, and for any other code it just gives the volume as the caller named it.

An exclusive open needs a different hint. It passes a share mode of 0, so any existing handle open for reading, writing or deleting the file makes it fail with ERROR_SHARING_VIOLATION, including one held by this same process. The system's message speaks of another process, which can send someone after the wrong culprit. I add the explanation only for that combination. A shared open, and any other failure of an exclusive one, keeps its present text, and the code still comes from codeOf.

In volumeOf, the GetVolumeInformation failure names only the volume's root. A caller that asked about a folder deep in a tree, or under a mount point, then has to work out the connection. I put the requested path in front. The system code is read into a variable first, because the order in which the arguments of wrap are evaluated is unspecified, and building the prefix string should not come between the failing call and GetLastError.

Tests should pin down the parts that do not depend on the system's language. Linking onto an existing name should give isAlreadyExists and a text with both paths, and linking from a missing file should name that file. openVolume with a name such as "C:\dir" should give isInvalidArgument. Opening a file exclusively while the test itself holds it open should still give isInUse. The volume length and sector cases need administrator rights, so they probably have to be checked by hand.

@@ -10,6 +10,56 @@
 using win::wide;
 
 HANDLE asHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// True for the device paths that openVolume opens (the prefix \\.\ and a drive).
+bool isDevice(const std::string& path) { return path.rfind("\\\\.\\", 0) == 0; }
+
+// The errors below put in front of apiError's text what the system's message leaves out; that
+// message stays in the text, and the code stays codeOf's unless said otherwise.
+
+// CreateHardLink answers one code for two names, so the text gives both. A taken name is
+// kAlreadyExists, which codeOf does not tell apart.
+base::Error hardLinkError(const std::string& existing, const std::string& newPath, DWORD e) {
+  std::string what = "link " + newPath + " to " + existing;
+  base::Error cause = apiError("CreateHardLink", newPath, e);
+  switch (e) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      cause = base::Error(base::ErrorCode::kAlreadyExists, cause.text());
+      break;
+    case ERROR_NOT_SAME_DEVICE:
+      what += ": a hard link cannot cross volumes";
+      break;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      what += ": the volume does not support hard links";
+      break;
+    default:
+      break;
+  }
+  return base::wrap(what, std::move(cause));
+}
+
+// An exclusive open also fails on a handle of this same process, while the system's message
+// speaks of another one.
+base::Error openError(const std::string& path, bool share, DWORD e) {
+  base::Error cause = apiError("CreateFile", path, e);
+  if (share || e != ERROR_SHARING_VIOLATION) return cause;
+  return base::wrap("open " + path + " exclusively (it is already open, maybe in this process)", std::move(cause));
+}
+
+base::Error volumeOpenError(const std::string& volume, const std::string& device, DWORD e) {
+  std::string what = "open volume " + volume;
+  if (e == ERROR_ACCESS_DENIED) what += " (raw reads need administrator rights)";
+  if (e == ERROR_FILE_NOT_FOUND) what += " (no drive has this letter)";
+  return base::wrap(what, apiError("CreateFile", device, e));
+}
+
+base::Error readError(const std::string& path, uint64_t offset, DWORD want, DWORD e) {
+  std::string what = "read " + std::to_string(want) + " bytes at offset " + std::to_string(offset);
+  if (e == ERROR_INVALID_PARAMETER && isDevice(path)) what += " (a volume is read in whole sectors)";
+  return base::wrap(what, apiError("ReadFile", path, e));
+}
 
 base::Result<FileIdentity> identityOf(HANDLE h, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION bi{};
@@ -55,7 +105,7 @@
 
 base::Status createHardLink(const std::string& existing, const std::string& newPath) {
   if (!CreateHardLinkW(longPath(newPath).c_str(), longPath(existing).c_str(), nullptr))
-    return std::unexpected(apiError("CreateHardLink", newPath, GetLastError()));
+    return std::unexpected(hardLinkError(existing, newPath, GetLastError()));
   return {};
 }
 
@@ -63,7 +113,7 @@
   const DWORD mode = share ? (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) : 0;
   HANDLE h =
       CreateFileW(longPath(path).c_str(), GENERIC_READ, mode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(apiError("CreateFile", path, GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(openError(path, share, GetLastError()));
   ReadOnlyFile f(reinterpret_cast<intptr_t>(h));
   f.path_ = path;
   return f;
@@ -80,8 +130,10 @@
   v.fixed = GetDriveTypeW(root) == DRIVE_FIXED;
   wchar_t fsName[MAX_PATH + 1] = {};
   DWORD serial = 0;
-  if (!GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, fsName, MAX_PATH))
-    return std::unexpected(apiError("GetVolumeInformation", v.root, GetLastError()));
+  if (!GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, fsName, MAX_PATH)) {
+    const DWORD e = GetLastError();
+    return std::unexpected(base::wrap("volume of " + path, apiError("GetVolumeInformation", v.root, e)));
+  }
   v.fileSystem = win::narrow(fsName);
   v.serial = serial;
   return v;
@@ -92,13 +144,15 @@
   const bool drive = (volume.size() == 2 || (volume.size() == 3 && (volume[2] == '\\' || volume[2] == '/'))) &&
                      ((volume[0] >= 'A' && volume[0] <= 'Z') || (volume[0] >= 'a' && volume[0] <= 'z')) &&
                      volume[1] == ':';
-  if (!drive) return std::unexpected(base::Error("open volume " + volume + ": not a drive letter"));
+  if (!drive)
+    return std::unexpected(
+        base::Error(base::ErrorCode::kInvalidArgument, "open volume " + volume + ": not a drive letter"));
   const std::string device = std::string("\\\\.\\") + volume.substr(0, 2);
   // Others keep reading and writing the volume meanwhile; the reader copes with records that
   // change under it (their fix-ups no longer match).
   HANDLE h = CreateFileW(wide(device).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(apiError("CreateFile", device, GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(volumeOpenError(volume, device, GetLastError()));
   ReadOnlyFile f(reinterpret_cast<intptr_t>(h));
   f.path_ = device;
   return f;
@@ -119,7 +173,7 @@
   if (!ReadFile(asHandle(h_), buffer, want, &got, &ov)) {
     DWORD e = GetLastError();
     if (e == ERROR_HANDLE_EOF) return size_t{0};
-    return std::unexpected(apiError("ReadFile", path_, e));
+    return std::unexpected(readError(path_, offset, want, e));
   }
   return static_cast<size_t>(got);
 }
@@ -127,13 +181,16 @@
 base::Result<uint64_t> ReadOnlyFile::size() {
   LARGE_INTEGER s{};
   if (GetFileSizeEx(asHandle(h_), &s)) return static_cast<uint64_t>(s.QuadPart);
-  const DWORD e = GetLastError();
+  const DWORD sizeError = GetLastError();
   // A volume handle has no file size; the disk driver knows its length.
   GET_LENGTH_INFORMATION len{};
   DWORD got = 0;
   if (DeviceIoControl(asHandle(h_), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &len, sizeof len, &got, nullptr))
     return static_cast<uint64_t>(len.Length.QuadPart);
-  return std::unexpected(apiError("GetFileSizeEx", path_, e));
+  const DWORD lengthError = GetLastError();
+  // Report the call that should have worked: the driver's for a volume, the file system's for a file.
+  if (isDevice(path_)) return std::unexpected(apiError("DeviceIoControl", path_, lengthError));
+  return std::unexpected(apiError("GetFileSizeEx", path_, sizeError));
 }
 
 }  // namespace kelvaro::platform::fs
